The page-answer readers do the same jobs in different ways. Found items take their attributes from a single pass over the element, but linked files, permission entries and the user list still look attributes up on the node one name at a time. The rule for text that must parse and the rule for stopping at the first bad item are also written out again in several readers. Rework the readers so that these lists are read in one pass per element too, and each of those rules is stated once. Results, error numbers and their order must stay exactly as they are.

The readers here turn the page's XML answers into plain structs, and they have grown two ways of reading an attribute. foundItem takes an XmlAttributeView and asks it for six names. linkedFile, the two loops in readSecurityAnswer and the loop in readUserEntries ask the XmlNode itself, one name at a time. The view is documented as reading an element's attributes in one pass without copying, so the item readers are the natural place to use it.

The linked files are the most awkward case. A stored file under version control needs twelve attributes, and each goes through the node overload of required, which forwards to attributeRequired. That function probably tests for the attribute and then fetches it, so each name costs two searches. Type is then fetched once more to fill f.type, after required has already read it to decide f.webLink.

The second problem is repetition of rules. "Load this text or raise ObjectNotSet" is spelled out in readPermissionsReply, readSecurityAnswer, the text overload of readFoundItems and readRecoveredItem. The try block that keeps the items read so far and stores the first VbError appears in both readFoundItems and readLinkedFiles. If one copy is ever adjusted, nothing makes the other follow.

I start with the load rule. requireDocument parses a text and returns the document, or raises ObjectNotSet. Copies of an XmlDocument refer to one document, so returning it by value is cheap and safe. In readPermissionsReply I take the root straight from the temporary document, which is sound because a node handle shares ownership of its content. The readers that tolerate unparsable text must not use this helper: openFileObject still returns an empty name, readLinkedFiles still gives an empty list, and readUserEntries still returns no users.

For optional attributes I need a counterpart to required. textOrEmpty looks the name up in the view and gives an empty string when it is absent, which is what XmlNode::attribute gives for a missing attribute. The permission entries and user entries depend on that, because neither raises an error for a missing id or name at read time. Groups and users differ only in the element name and the id attribute, so a single securityEntries function can fill both lists.

For required attributes I pair each name with the member that receives it, in small constexpr tables, and readFields walks a table in order. I could simply switch linkedFile to the view and keep the assignments. But its fields fall into three groups with different conditions, and the tables make those groups explicit: what every link carries, what a stored file adds, and what version control adds. foundItem then needs one table and one call.

The order of those groups matters for errors. Today CDbl(f.size) runs after Size, TNGUID and GUID are read and before RevisionNumber is looked for. I keep the conversion between the second and third tables. One merged table with the conversion at the end would be shorter, but it would change which error a file with two faults reports.

Take a file with Type "DWG", Size "abc", its other basic attributes present and no RevisionNumber, read under version control. The present lines reach CDbl first and raise error 13. The new lines read the first two tables, reach the same conversion and also raise 13. With Size "2048" instead, both set bytes to 2048.0 and then raise error 94 for the missing RevisionNumber.

A web link shows the other boundary. An element with Name "Plan", AccessType "1", ID "9" and Type "URL", and nothing else, succeeds today: webLink is true and the function returns before Size is required. In the new code the first table fills those four members, f.webLink is derived from f.type, and the early return comes before the second table. Size stays empty and bytes stays 0, even under version control.

The stop rule goes into readUntilError. It walks the elements of one name in document order, appends what the given function makes of each view, and returns the first VbError or nothing. Items are appended to the caller's list as they are read, so those before the failure survive. For three linked files where the second lacks GUID, both versions give one file and error 94, and the third is not read. It catches VbError only, as the two present blocks do, so any other exception still propagates.

In readFoundItems the Total and Left attributes are still read after the scan, whether or not an item failed. I leave them on attributeIfAny and the root node on purpose. The overload that takes a document may be given an empty one, and then the root is null. The header does not say what attributeView gives for a null node, and two attributes on one root are not worth a special guard.

openFileObject carries one more private copy of a shared rule: it replaces "chr(*)" by hand, while the found items use replaceChrStar. That function is documented to restore the apostrophe for every occurrence in exact case, and the default QString::replace is case-sensitive and replaces every occurrence as well. An attribute written as FileGUID="a chr(*) b" therefore gives "a ' b" either way. I use the shared function and shorten the comment that described the separate replacement.

No caller needs to change. The public functions keep their signatures, attributeRequired is still called from folderdocument.cpp and nodeupdates.cpp, and the structs are filled with the same values. The one thing to watch is the decoding: the view hands out UTF-8 bytes, so both helpers must go through QString::fromUtf8. A non-ASCII title or user name would expose a mistake there.

The existing tests should pass untouched, and a few cases are worth pinning because they guard the ordering. One is a linked file with both a bad Size and a missing RevisionNumber, which must report 13. Another is a list whose middle file lacks GUID, which must keep just the first file. I would also check a User element without UserName, which must give an empty name and no error, and a non-ASCII Title that comes through intact.

@@ -9,12 +9,18 @@
 #include "docmgmt/model/replyreaders.h"
 #include "platform/automation/vbconvert.h"
 
+#include <cstddef>
+
 namespace {
 
 const QString kInvalidUseOfNull = QStringLiteral("Invalid use of Null");
 
-QString required(const XmlNode& e, const char* name) {
-    return attributeRequired(e, QLatin1String(name));
+// The document of a text that must parse; one that does not raises ObjectNotSet.
+XmlDocument requireDocument(const QString& text) {
+    XmlDocument doc;
+    if (!doc.loadXML(text))
+        raiseError(VbErr::ObjectNotSet);
+    return doc;
 }
 
 // Same rule as attributeRequired, but read from the attribute view, with the bytes decoded as
@@ -26,49 +32,109 @@
     return QString::fromUtf8(*value);
 }
 
+// The value as given, or "" when the element has no such attribute.
+QString textOrEmpty(const XmlAttributeView& attributes, const char* name) {
+    return QString::fromUtf8(attributes.find(name).value_or(QByteArrayView()));
+}
+
+// Every element of that name in document order, with its id taken from the attribute idName.
+QList<SecurityEntry> securityEntries(const XmlDocument& doc, const QString& element,
+                                     const char* idName) {
+    QList<SecurityEntry> entries;
+    for (const XmlNode& node : doc.getElementsByTagName(element)) {
+        const XmlAttributeView attributes = node.attributeView();
+        entries.append(SecurityEntry{textOrEmpty(attributes, idName),
+                                     textOrEmpty(attributes, "AccessType")});
+    }
+    return entries;
+}
+
 std::optional<QString> attributeIfAny(const XmlNode& e, const QString& name) {
     if (!e.hasAttribute(name))
         return std::nullopt;
     return e.attribute(name);
 }
 
-FoundItem foundItem(const XmlNode& item) {
-    const XmlAttributeView attributes = item.attributeView();
+// A required attribute and the member of T that takes its text.
+template <typename T> struct RequiredField {
+    const char* name;
+    QString T::*member;
+};
+
+// Reads the fields in table order; the first missing one raises Invalid use of Null.
+template <typename T, std::size_t N>
+void readFields(const XmlAttributeView& attributes, const RequiredField<T> (&fields)[N], T& into) {
+    for (const RequiredField<T>& field : fields)
+        into.*field.member = required(attributes, field.name);
+}
+
+// Appends to items what read makes of each element of that name, in document order. The first
+// element that raises ends the scan: its error is returned and the items before it stay.
+template <typename T, typename Read>
+std::optional<VbError> readUntilError(const XmlDocument& doc, const QString& element,
+                                      QList<T>& items, Read&& read) {
+    try {
+        for (const XmlNode& node : doc.getElementsByTagName(element))
+            items.append(read(node.attributeView()));
+    } catch (const VbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+constexpr RequiredField<FoundItem> kFoundItemFields[] = {
+    {"ItemType", &FoundItem::type},
+    {"ItemName", &FoundItem::name},
+    {"StringPath", &FoundItem::path},
+    {"IDPath", &FoundItem::idPath},
+    {"ID", &FoundItem::id},
+    {"ItemID", &FoundItem::itemId},
+};
+
+FoundItem foundItem(const XmlAttributeView& attributes) {
     FoundItem found;
-    found.type = required(attributes, "ItemType");
-    found.name = required(attributes, "ItemName");
-    found.path = required(attributes, "StringPath");
-    found.idPath = required(attributes, "IDPath");
-    found.id = required(attributes, "ID");
-    found.itemId = required(attributes, "ItemID");
+    readFields(attributes, kFoundItemFields, found);
     return found;
 }
 
-LinkedFile linkedFile(const XmlNode& file, bool versionControl) {
+// What every linked file carries, a web link included.
+constexpr RequiredField<LinkedFile> kLinkFields[] = {
+    {"Name", &LinkedFile::name},
+    {"AccessType", &LinkedFile::accessType},
+    {"ID", &LinkedFile::id},
+    {"Type", &LinkedFile::type},
+};
+// What a file that is not a web link carries too.
+constexpr RequiredField<LinkedFile> kStoredFileFields[] = {
+    {"Size", &LinkedFile::size},
+    {"TNGUID", &LinkedFile::tnGuid},
+    {"GUID", &LinkedFile::guid},
+};
+// The descriptive attributes of such a file under version control.
+constexpr RequiredField<LinkedFile> kVersionFields[] = {
+    {"RevisionNumber", &LinkedFile::revision},
+    {"Title", &LinkedFile::title},
+    {"Description", &LinkedFile::description},
+    {"UploadDate", &LinkedFile::uploadDate},
+    {"Number", &LinkedFile::number},
+};
+
+LinkedFile linkedFile(const XmlAttributeView& attributes, bool versionControl) {
     LinkedFile f;
-    f.name = required(file, "Name");
-    f.accessType = required(file, "AccessType");
-    f.id = required(file, "ID");
-    f.webLink = required(file, "Type") == QLatin1String("URL");
-    f.type = file.attribute(QStringLiteral("Type"));
+    readFields(attributes, kLinkFields, f);
+    f.webLink = f.type == QLatin1String("URL");
     // A web link returns here, so its size, object names, bytes and descriptive fields keep their
     // defaults.
     if (f.webLink)
         return f;
-    f.size = required(file, "Size");
-    f.tnGuid = required(file, "TNGUID");
-    f.guid = required(file, "GUID");
-    // bytes is Size as a number; for example, "2048" gives 2048.0.
+    readFields(attributes, kStoredFileFields, f);
+    // bytes is Size as a number; for example, "2048" gives 2048.0. A bad size is reported before
+    // a missing descriptive attribute.
     f.bytes = CDbl(f.size);
     // The descriptive attributes are required only under version control; without it they are not
     // read even when present.
-    if (versionControl) {
-        f.revision = required(file, "RevisionNumber");
-        f.title = required(file, "Title");
-        f.description = required(file, "Description");
-        f.uploadDate = required(file, "UploadDate");
-        f.number = required(file, "Number");
-    }
+    if (versionControl)
+        readFields(attributes, kVersionFields, f);
     return f;
 }
 
@@ -81,29 +147,20 @@
 }
 
 PermissionsReply readPermissionsReply(const QString& text) {
-    XmlDocument reply;
-    if (!reply.loadXML(text))
-        raiseError(VbErr::ObjectNotSet);
-    const XmlNode root = reply.documentElement();
+    const XmlNode root = requireDocument(text).documentElement();
     // The root name must be exactly "file" here, with case counted.
     return {root.nodeName() == QLatin1String("file"), root.attribute(QStringLiteral("ID"))};
 }
 
 SecurityAnswer readSecurityAnswer(const QString& text) {
-    XmlDocument entire;
-    if (!entire.loadXML(text))
-        raiseError(VbErr::ObjectNotSet);
+    const XmlDocument entire = requireDocument(text);
     const XmlNode root = entire.documentElement();
     SecurityAnswer a;
     // The name is compared upper-cased, so "file", "File" and "FILE" all mark a file.
     a.file = root.nodeName().toUpper() == QLatin1String("FILE");
     a.id = root.attribute(QStringLiteral("ID"));
-    for (const XmlNode& group : entire.getElementsByTagName(QStringLiteral("Group")))
-        a.groups.append({group.attribute(QStringLiteral("GroupID")),
-                         group.attribute(QStringLiteral("AccessType"))});
-    for (const XmlNode& user : entire.getElementsByTagName(QStringLiteral("User")))
-        a.users.append({user.attribute(QStringLiteral("UserID")),
-                        user.attribute(QStringLiteral("AccessType"))});
+    a.groups = securityEntries(entire, QStringLiteral("Group"), "GroupID");
+    a.users = securityEntries(entire, QStringLiteral("User"), "UserID");
     return a;
 }
 
@@ -135,9 +192,8 @@
 
 QString openFileObject(const QString& received) {
     XmlDocument parsed;
-    // Here chr(*) becomes an apostrophe directly. An answer that does not parse gives an empty
-    // name instead of an error.
-    if (!parsed.loadXML(QString(received).replace(QLatin1String("chr(*)"), QLatin1String("'"))))
+    // An answer that does not parse gives an empty name instead of an error.
+    if (!parsed.loadXML(replaceChrStar(received)))
         return QString();
     return parsed.documentElement().attribute(QStringLiteral("FileGUID"));
 }
@@ -164,22 +220,14 @@
 }
 
 FoundItems readFoundItems(const QString& received) {
-    XmlDocument doc;
-    if (!doc.loadXML(replaceChrStar(received)))
-        raiseError(VbErr::ObjectNotSet);
-    return readFoundItems(doc);
+    return readFoundItems(requireDocument(replaceChrStar(received)));
 }
 
 FoundItems readFoundItems(const XmlDocument& doc) {
     FoundItems r;
     // An item lacking one of the six attributes stops the scan. The items before it are kept, its
     // error goes to r.error, and Total and Left are still read.
-    try {
-        for (const XmlNode& item : doc.getElementsByTagName(QStringLiteral("Item")))
-            r.items.append(foundItem(item));
-    } catch (const VbError& e) {
-        r.error = e;
-    }
+    r.error = readUntilError(doc, QStringLiteral("Item"), r.items, foundItem);
     const XmlNode root = doc.documentElement();
     // An absent Total or Left gives nullopt, while an empty attribute gives an empty string.
     r.total = attributeIfAny(root, QStringLiteral("Total"));
@@ -192,19 +240,16 @@
     // The load result is ignored: text that does not parse gives an empty list and no error.
     doc.loadXML(text);
     LinkedFileList r;
-    try {
-        for (const XmlNode& file : doc.getElementsByTagName(QStringLiteral("file")))
-            r.files.append(linkedFile(file, versionControl));
-    } catch (const VbError& e) {
-        r.error = e;
-    }
+    r.error = readUntilError(doc, QStringLiteral("file"), r.files,
+                             [versionControl](const XmlAttributeView& attributes) {
+                                 return linkedFile(attributes, versionControl);
+                             });
     return r;
 }
 
 RecoveredItem readRecoveredItem(const QString& text) {
     RecoveredItem r;
-    if (!r.item.loadXML(text))
-        raiseError(VbErr::ObjectNotSet);
+    r.item = requireDocument(text);
     // The whole answer stays in r.item; only the root's ParentID is copied out.
     r.parentId = r.item.documentElement().attribute(QStringLiteral("ParentID"));
     return r;
@@ -218,8 +263,9 @@
     for (const XmlNode& user : users.getElementsByTagName(QStringLiteral("User"))) {
         const XmlNode parent = user.parentNode();
         UserEntry entry;
-        entry.id = user.attribute(QStringLiteral("UserID"));
-        entry.name = user.attribute(QStringLiteral("UserName"));
+        const XmlAttributeView attributes = user.attributeView();
+        entry.id = textOrEmpty(attributes, "UserID");
+        entry.name = textOrEmpty(attributes, "UserName");
         // inUserList holds for a User directly under a UserList element. onListPath also needs
         // both nodes to carry no namespace.
         entry.inUserList = parent.nodeName() == QLatin1String("UserList");
